The hero tests write out the game's respawn column draw in two places, so a change to that rule has to be made in both. The seed search also hands back a seed with its matching draw already used up, and the test must remember to seed again. State the draw once, and have both strike tests get a generator ready for the game's first draw, with their checks unchanged.

The expression `(std::rand() % 20) * 16` stands for the game's choice of a respawn column, and it appears twice. The strike test that puts the door in the refused column seeds, draws into `game.exitX` and seeds again. `seedDrawingColumn` seeds and draws in a loop until the draw equals `x`. If the number of columns or their spacing changes, both copies have to follow. A copy left behind would aim its test at the wrong column, and the test might still pass without exercising the refusal it was written for.

The second weakness is the state in which `seedDrawingColumn` leaves the generator. On return the matching draw is already used up, so its comment tells the caller to call `std::srand` with the result. The caller does so today, but forgetting it would be a quiet mistake: the game's first draw would then be the second one of that seed. The door test needs the same final seeding and writes it out by hand. Both tests want one thing, which is to know the first column while that draw is still ahead of the game.

I therefore put seed, draw and seed again into one helper, `seedAndPeekColumn`, which returns the column. The door test assigns its result to `game.exitX`. The search becomes `seedForColumn`, which tries seeds from 1 upwards until the peeked column is `x`, and returns nothing because the generator is already in the wanted state. Sharing only the arithmetic would be smaller, but it would leave the seeding again to each caller, and that is the part that is easy to forget. Keeping the returned seed would also invite a redundant `std::srand` around the call.

The sequences the game sees stay the same. In the door test with `seed` 3, the present lines call `std::srand(3)`, draw, and call `std::srand(3)` again, and the helper does exactly that. For a pile at 288, the search stops at the first seed whose first value leaves remainder 18 when divided by 20, since 18 times 16 is 288. Today that seed is returned and passed to `std::srand`; with the new search the last peek has already seeded with it. For a pile at 0 the remainder is 0, and the same holds. In both versions the frame that follows starts from the same generator state. The extra seeding for each rejected candidate costs next to nothing.

One limit remains: an `x` that is not a multiple of 16 from 0 to 304 never matches, so the search would not end. I keep that warning in the comment, because the edge cases use only valid columns and a bound would add a failure path that they do not need. No new case is called for, since the two strike tests are themselves the users of these helpers. Their checks, such as `game.lives` being 2 after the strike, stay as they are and should pass as before.

@@ -230,17 +230,23 @@
   EXPECT_EQ(channelsPlaying(game.sounds.jumpSound), 1);
 }
 
+// Seeds the generator and tells which column the first respawn draw will pick. This repeats the
+// game's own draw, one of 20 columns 16 pixels apart, from 0 to 304, and then seeds again, so that
+// the game draws the same column first.
+int32_t seedAndPeekColumn(unsigned seed) {
+  std::srand(seed);
+  const int32_t column = (std::rand() % 20) * 16;
+  std::srand(seed);
+  return column;
+}
+
 TEST_F(Hero, AStrikeWithLivesLeftDropsTheHeroInAtTheDoorsHeightAwayFromIt) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     Mix_HaltChannel(-1);
-    // The door sits in the column the first draw picks, so that draw is refused.
-    std::srand(seed);
-    // This repeats the game's own draw, one of 20 columns 16 pixels apart, from 0 to 304. Seeding
-    // again afterwards makes the game draw the same column first, where the door now stands, so it
-    // must draw once more.
-    game.exitX = (std::rand() % 20) * 16;
-    std::srand(seed);
+    // The door sits in the column the first draw picks, so that draw is refused and the game must
+    // draw once more.
+    game.exitX = seedAndPeekColumn(seed);
     game.lives = 3;
     game.screenState = Playing;
     placeHero(160, kGroundY);
@@ -260,17 +266,13 @@
   }
 }
 
-// A seed whose first respawn draw picks the column at x.
-unsigned seedDrawingColumn(int32_t x) {
+// Seeds the generator so that the first respawn draw picks the column at x.
+void seedForColumn(int32_t x) {
   unsigned seed = 1;
   // The search has no upper bound: x must be a multiple of 16 from 0 to 304, or no seed ever
-  // matches. The matching draw has been used up on return, so the caller has to seed again with
-  // the result.
-  for (;; ++seed) {
-    std::srand(seed);
-    if ((std::rand() % 20) * 16 == x) {
-      return seed;
-    }
+  // matches.
+  while (seedAndPeekColumn(seed) != x) {
+    ++seed;
   }
 }
 
@@ -305,7 +307,7 @@
     game.fallingRocks = {fallingRock(c.pileX, kPlayDoorY - kRockHeight)};
     // The first draw is the rock's own column, so a respawn that accepted it would put the hero
     // back inside the rock.
-    std::srand(seedDrawingColumn(c.pileX));
+    seedForColumn(c.pileX);
 
     playFrame({c.button});
     ASSERT_EQ(game.lives, 2);
